A joystick that is plugged in takes the lowest free number, whatever number it had before. When two different pads are unplugged and come back in the other order, they swap numbers, and the key configuration, which names pads by number, then applies to the wrong ones. A pad that returns while its old number is still free should get that number again.

PadAdded picks a number with a loop that stops at the first slot whose entry in padHandles is empty. It takes no account of which device is being opened, so the number depends only on the order of arrival. The game reads joysticks with joyGetPosEx by number, and the key configuration stores those numbers, so a changed order silently moves one player's settings to the other player's pad.

SDL's instance ID cannot identify a returning pad, because SDL gives a device a new one each time it is plugged in. The joystick GUID stays the same for a given kind of device, so I keep the GUID of the last pad that held each number and consult it when a pad arrives. I store it as text from SDL_JoystickGetGUIDString: std::string compares directly, and an empty string for a number not yet held can never equal the 32 digits of a real GUID. The state is touched only where pads are opened and closed, which is the main thread's work, so it needs no atomics.

Take pad A on number 0 and pad B on number 1, with different GUIDs. Both are unplugged, then B is plugged in first. Under the present loop slot 0 is free, so B becomes 0 and A then becomes 1. With the new choice, slot 0 is free but remembers A's GUID, slot 1 is free and matches B, so B gets 1 and A gets 0 afterwards. One consequence is deliberate: if only B returns, it is number 1 and number 0 stays unplugged. A pad whose GUID matches no free number still gets the lowest free one, as it does now, and with every number taken the result is still -1, which the existing check handles by closing the joystick.

A remembered number is not reserved. If a third pad C arrives while A is away, it takes number 0 and its GUID replaces A's there, so A gets the lowest free number when it returns. Holding numbers back would leave a person who replaces a broken pad with a configuration that points at nothing, which seems worse. Two pads of the same model normally share a GUID and cannot be told apart this way; they take the matching free numbers from the lowest up. I leave serial numbers aside, since many pads probably report none.

CloseInputDevices should forget the GUIDs, so that a later InitInputDevices numbers pads from scratch instead of depending on an earlier session in the same process. That matters mostly for tests. A test with two virtual joysticks of different GUIDs should pin down the swapped return order, the return of the second pad alone, an unknown pad taking the lowest free number, and fresh numbering after a close.

@@ -105,6 +105,29 @@
   return -1;
 }
 
+// Main thread only: the SDL GUID, as text, of the pad that last held each number. It stays when the
+// pad is unplugged; it is empty for a number that no pad has held yet.
+std::array<std::string, kJoystickSlots> lastGuids;
+
+std::string GuidText(SDL_Joystick* joystick) {
+  char text[33];  // 32 hexadecimal digits and the NUL
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// The number for a pad that arrives: a free one that a pad of this GUID held last, as the key
+// configuration knows pads by number; else the lowest free one; -1 when all are taken.
+int FreeSlotFor(const std::string& guid) {
+  int lowestFree = -1;
+  for (int i = 0; i < kJoystickSlots; ++i) {
+    const auto s = static_cast<std::size_t>(i);
+    if (padHandles[s]) continue;
+    if (lastGuids[s] == guid) return i;
+    if (lowestFree < 0) lowestFree = i;
+  }
+  return lowestFree;
+}
+
 void PadAdded(int deviceIndex) {
   SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
   if (!joystick) return;
@@ -113,9 +136,8 @@
     SDL_JoystickClose(joystick);
     return;
   }
-  int slot = -1;
-  for (int i = 0; i < kJoystickSlots && slot < 0; ++i)
-    if (!padHandles[static_cast<std::size_t>(i)]) slot = i;
+  const std::string guid = GuidText(joystick);
+  const int slot = FreeSlotFor(guid);
   if (slot < 0) {  // more pads than numbers: this one cannot be named by the configuration
     SDL_JoystickClose(joystick);
     return;
@@ -123,6 +145,7 @@
   const auto s = static_cast<std::size_t>(slot);
   padHandles[s] = joystick;
   padIds[s] = id;
+  lastGuids[s] = guid;
   PadSlot& pad = pads[s];
   pad.x.store(SDL_JoystickNumAxes(joystick) > 0 ? AxisToWord(SDL_JoystickGetAxis(joystick, 0)) : 32768);
   pad.y.store(SDL_JoystickNumAxes(joystick) > 1 ? AxisToWord(SDL_JoystickGetAxis(joystick, 1)) : 32768);
@@ -199,6 +222,7 @@
 void CloseInputDevices() {
   for (int i = 0; i < kJoystickSlots; ++i)
     if (padHandles[static_cast<std::size_t>(i)]) PadRemoved(padIds[static_cast<std::size_t>(i)]);
+  for (auto& guid : lastGuids) guid.clear();  // a later InitInputDevices numbers the pads afresh
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
